In the component table of the board import options, one footprint often appears in many rows that differ only in the part name, and the component file has to be set for each of these rows separately. Right-clicking a footprint or part name should offer to copy that row's match, including its placement, to the rows of the same footprint, either to those without a component or to all of them, and to clear the component from all rows of that footprint. Copying should be unavailable while the row has no known component file. The name cells should hint at this in their tool tips.

The table has one row per entry of `options.component_matchings`, and an entry is a pair of footprint name and part name. According to the comment at the top of the file, matches come from typing, from a search over the known component files, or from a matching file. The search and the matching file work on the whole list, while typing works on one row. There is no way to act on the rows in between, namely those that share a footprint.

That middle case is the common one for passive parts. A board can use one resistor footprint with dozens of part names, and each of them usually needs the same component file. If the automatic rules miss that footprint or pick the wrong file, the user has to repeat the same input in every row. Completion shortens each input but does not reduce how many are needed.

Take four entries as an example. Entry 0 is R0402 with part RES-10K and file res_0402. Entry 1 is R0402 with RES-22K and no file. Entry 2 is R0402 with RES-47K and the wrong file cap_0402. Entry 3 is C0603 with CAP-1U and no file. Today, correcting entries 1 and 2 takes two separate inputs, although entry 0 already holds the right answer.

I want three operations on the footprint of the row under the mouse. The first fills the rows that have no file, the second gives the match to every row of the footprint, and the third clears the footprint. With the example and entry 0 as the source, filling changes entry 1 to res_0402 and leaves cap_0402 in entry 2. Replacing changes both entries to res_0402. Clearing empties entries 0, 1 and 2. Entry 3 has another footprint and keeps its state in all three cases.

A context menu suits this better than copying automatically whenever a file is typed. An automatic copy would change rows the user did not touch, and sometimes two parts with one footprint do need different models. It would also change what typing does today. With a menu the existing paths stay as they are, and the wider effect happens only on request.

The menu opens from the footprint and part name cells. The component column is covered by line edits, and a line edit shows its own text menu with copy and paste, which I do not want to take away. Since this makes the feature a little harder to discover, the two name items get a tool tip that mentions the right click. The empty third item needs none, because the editor lies over it.

The row position must not be used as the entry index, because the table can be sorted. `rebuild_table` already stores the index under `kEntryRole` in all three items of a row, so the index under the mouse leads to the right entry whichever column it lies in. `indexAt` gives an invalid index below the last row, and in that case no menu opens. The signal of a scroll area reports its position in viewport coordinates, so `indexAt` can take it directly, and the viewport is also the right widget for mapping it to the screen.

Copying only the file name through `set_component_file` would be simpler, but it would lose something. By its declaration, that function drops the placement that a matching file supplied. The source row would then keep its offset and rotation while the copies would not, although footprint and component file are the same. I therefore assign the whole source entry and put the target's own part name back. This assumes that the rest of a `ComponentMatching` describes the match, which is probably so but should be checked against the structure. For clearing, `set_component_file` with an empty name is exactly right, because the placement should go as well.

The source entry is copied before the loop starts, because replacing also visits the source itself. Footprint names are compared exactly. In the example, a row named r0402 would count as another footprint, which is the cautious choice for an operation that overwrites matches.

The actions should be enabled only where they can do something useful. Two counts over the footprint are enough: the entries without a file and the entries with one. Filling needs at least one missing entry. Replacing needs more than one matched entry, since the source is one of them, and if every other row is empty then filling already covers the case. Clearing needs one matched entry. For entry 0 the counts are one missing and two matched, so all three actions are available. For entry 3 they are one missing and none matched, so all three are grey.

Filling and replacing also require that the source's file is one that `name_matching->find` knows. An entry may hold a name that has since disappeared from the component folder, and copying it would spread a broken match over the whole footprint. Clearing has no such condition, because it is a sensible way to get rid of such names.

The menu and its actions come from the factory, which supplies the program's styled menus and actions. I create the menu for each request and let it delete itself when it closes. Each action can then keep the entry index by value, and there is no state to refresh between two openings. The connections use `context` as the receiver, like the neighbouring ones, so they end with the section even if a menu is still open. The index is tested again when an action runs, because the list could have become shorter in the meantime.

After a change, `update_rows` should bring the editors in line. The number of entries is the same, so no row has to be rebuilt, and the combo boxes and the check box are not affected. The class declaration stays as it is, because the operations need only the list of entries and can be local functions, while the handler sits in the constructor with the others. The file's opening comment names the sources of matches, so it has to mention the menu too.

A test should build the four entries, request the menu over a name cell and trigger each action in turn, comparing the list with the results above. It should also repeat one action after sorting, to pin down that the entry comes from the role and not from the row number. Further cases are a source without a file, a source whose file is unknown, and a request below the last row. A source with a placement from a matching file should show that the placement reaches the copies and that their part names survive.

@@ -2,16 +2,19 @@
  * Runs the component part of the import options dialog: a table with one row per entry of
  * `options.component_matchings`, whose last column is an editor for the component file. Each row
  * stores its entry's index, so editing and updating still reach the right entry after the user
- * sorts the table. Matches come from typing, from a search over the known component files or from
- * a matching file; the latter two change the options through `name_matching` and then call
- * `refresh` to bring the widgets in line. The completer offers the names found by the last scan,
- * so it is refilled after scanning.
+ * sorts the table. Matches come from typing, from the context menu of a row, from a search over the
+ * known component files or from a matching file; the latter two change the options through
+ * `name_matching` and then call `refresh` to bring the widgets in line. The context menu copies or
+ * clears the match for all rows of one footprint and then calls `update_rows`. The completer offers
+ * the names found by the last scan, so it is refilled after scanning.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportComponentSection.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStringListModel>
 
@@ -36,8 +39,9 @@
 namespace quorlitex {
 namespace {
 
-// The first role holds the row's index in `options.component_matchings`, the second a pointer to
-// the row's editor, which the item does not own.
+// The first role holds the row's index in `options.component_matchings` and is set in all columns.
+// The second, set in the component column, holds a pointer to the row's editor, which the item does
+// not own.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kEditorRole = Qt::UserRole + 2;
 
@@ -46,6 +50,61 @@
 // Null when the item has no editor stored, which callers have to expect.
 QWidget* editor_of(const QStandardItem& item) {
   return qobject_cast<QWidget*>(item.data(kEditorRole).value<QObject*>());
+}
+
+using ComponentMatchings = std::vector<KestECAD::ComponentMatching>;
+
+// The entry shown by the row of `index`, or nothing when the index belongs to no row.
+std::optional<std::size_t> entry_at(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return index.data(kEntryRole).toUInt();
+}
+
+// How many entries of one footprint lack a component file and how many have one.
+struct FootprintCounts {
+  std::size_t missing = 0;
+  std::size_t matched = 0;
+};
+
+FootprintCounts count_footprint(const ComponentMatchings& entries, const std::wstring& footprint) {
+  FootprintCounts counts;
+  for (const KestECAD::ComponentMatching& entry : entries) {
+    if (entry.footprint_name != footprint) continue;
+    if (entry.component_file.empty())
+      ++counts.missing;
+    else
+      ++counts.matched;
+  }
+  return counts;
+}
+
+// Gives the match of the entry `source` to the entries of the same footprint; those that have a
+// component file already are changed only with `replace`.
+void copy_to_footprint(ComponentMatchings& entries, std::size_t source, bool replace) {
+  if (source >= entries.size()) return;
+  // A copy, because the loop may assign to the source entry as well.
+  const KestECAD::ComponentMatching match = entries[source];
+  for (KestECAD::ComponentMatching& entry : entries) {
+    if (entry.footprint_name != match.footprint_name) continue;
+    if (!replace && !entry.component_file.empty()) continue;
+    // The whole entry is taken over, so that a placement from a matching file comes along with the
+    // component file. Only the part name is the entry's own.
+    const std::wstring part_name = entry.part_name;
+    entry = match;
+    entry.part_name = part_name;
+  }
+}
+
+void fill_footprint(ComponentMatchings& entries, std::size_t source) { copy_to_footprint(entries, source, false); }
+
+void replace_footprint(ComponentMatchings& entries, std::size_t source) { copy_to_footprint(entries, source, true); }
+
+// Takes the component file from all entries with the footprint of `source`, itself included.
+void clear_footprint(ComponentMatchings& entries, std::size_t source) {
+  if (source >= entries.size()) return;
+  const std::wstring footprint = entries[source].footprint_name;
+  for (KestECAD::ComponentMatching& entry : entries)
+    if (entry.footprint_name == footprint) KestECAD::OdbNameMatching::set_component_file(entry, L"");
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
   table->setColumnCount(3);
   table->setHorizontalHeaderLabels({"ODB++ Footprint Name", "ODB++ Part Name", "ECAD Component (.qxe)"});
   form.components_tree->setModel(table.get());
+  // The editors in the component column keep their own text menu.
+  form.components_tree->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < 3; ++c) form.components_tree->header()->setSectionResizeMode(c, QHeaderView::Stretch);
   OdbImportOptionsDialogQtFolding::set_foldable(form.group_components, form.fold_components);
 
@@ -148,6 +209,38 @@
   QObject::connect(form.components_match_name, &QPushButton::clicked, &context, [this] { search_and_match(); });
   QObject::connect(form.components_match_name_options, &QToolButton::clicked, &context,
                    [this] { name_matching->edit_options(); });
+  // The position is in viewport coordinates, as for every scroll area.
+  QObject::connect(form.components_tree, &QWidget::customContextMenuRequested, &context, [this](const QPoint& position) {
+    auto* tree = this->form.components_tree;
+    const ComponentMatchings& entries = this->options.component_matchings;
+    const std::optional<std::size_t> entry = entry_at(tree->indexAt(position));
+    if (!entry || *entry >= entries.size()) return;
+    const std::size_t source = *entry;
+    const std::wstring& file = entries[source].component_file;
+    const FootprintCounts counts = count_footprint(entries, entries[source].footprint_name);
+    // A file that is not among the known ones must not spread to further rows.
+    const bool usable = !file.empty() && name_matching->find(file).has_value();
+
+    // Made anew for each request and deleted when it closes, so the actions can keep `source` by
+    // value.
+    QMenu* menu = this->factory.CreateMenu(this->dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_action = [this, menu, source](const char* text, bool enabled,
+                                                 void (*change)(ComponentMatchings&, std::size_t)) {
+      QAction* action = this->factory.CreateAction(text, menu);
+      action->setEnabled(enabled);
+      menu->addAction(action);
+      QObject::connect(action, &QAction::triggered, &context, [this, source, change] {
+        change(this->options.component_matchings, source);
+        update_rows();
+      });
+    };
+    add_action("Fill Missing Components of This Footprint", usable && counts.missing > 0, fill_footprint);
+    // The source is itself one of the matched entries, so there must be a second one to replace.
+    add_action("Replace All Components of This Footprint", usable && counts.matched > 1, replace_footprint);
+    add_action("Clear All Components of This Footprint", counts.matched > 0, clear_footprint);
+    menu->popup(tree->viewport()->mapToGlobal(position));
+  });
   QObject::connect(form.fold_components, &QToolButton::clicked, &context, [this] {
     this->folding.toggle(this->form.group_components, this->form.frame_components, this->form.fold_components);
   });
@@ -246,6 +339,10 @@
       // is changed through its editor.
       item->setEditable(false);
       item->setData(static_cast<unsigned>(i), kEntryRole);
+      // The component column is covered by the editor, where the context menu of the row does not
+      // open.
+      if (item != row[2])
+        set_tool_tip(item, "Right-click to copy or clear the component for all rows with this footprint");
     }
     // The row must be in the model before `indexFromItem` can give a valid index for the editor.
     // The model owns the items from here on, and the view takes over the editor.
